The random-key soak in the henchmen's zoos always plays the same keys, because its seeds are fixed in the source. Trying other keys means changing the test and rebuilding it. A failed frame check names only the room and the skill, and for the upper bound also the set, so nobody can tell which game or tick went wrong. Let the environment variable QN_SOAK_SEED choose the seed. Text that is not a whole 32-bit decimal number should fail the test. A failure should name the seed, game and tick. Without the variable, the same keys are played as today.

The random-key case builds one `std::mt19937` per skill from `58u + uint32_t(skill)`, so the four skills always use the seeds 58, 59, 60 and 61. That is right for a routine run, since a test that plays different keys each time would fail at random. It also means that the soak explores one fixed set of key sequences for ever. Someone who has just changed henchman code and wants to try twenty other sequences has to edit the constant and rebuild for each one.

The second gap is in what a failure says. The check on `h.frameIndex` against 0 prints the room and the skill, and the check against `h.frameArray.size` adds the set. Neither says how far the run had got. A skill can consist of several games, because the `while` loop starts a new hero whenever a game ends before the tick budget is spent. "Zoo Brewery skill 2" therefore leaves both the game and the tick to be found by hand. Once the seed can vary, a message without it would be worse still, because the run could not be repeated from the report alone.

I take the seed from an environment variable, because the play length of these tests is already chosen that way, through `QN_TEST_PLAY`. The same test binary then serves for every seed, and no command-line parsing has to be added to a test main that this code does not own. Drawing a seed from `std::random_device` and printing it would explore more without being asked, but it would make the ordinary run unrepeatable. A sanitizer abort could also end the process before any message is printed. With a variable, whoever set it knows the seed even after an abort.

The variable gives the seed for skill 0, and each higher skill adds its number, exactly as the constant does now. With `QN_SOAK_SEED` unset, `KeySeed()` returns 58 and the generators are seeded with 58 to 61, so the default run draws the same keys as before. With `QN_SOAK_SEED=1000` they are seeded with 1000 to 1003, where the present code would still use 58 to 61. With 4294967295 the addition wraps in `uint32_t`, so skill 0 uses 4294967295 and skill 1 uses 0. That is well defined for unsigned arithmetic, and both are legal seeds for the generator.

Parsing has to be strict, because a mistyped seed that silently becomes another number would give a misleading run. `std::strtoul` is a poor fit: it skips leading white space, accepts a minus sign, and where `unsigned long` has 64 bits it accepts values that do not fit in 32. `std::from_chars` into a `uint32_t` refuses all three. The one thing left to check is that it stopped at the end of the text, which rejects input such as "12x". The program already relies on C++17, so `<charconv>` and `std::optional` should need no change to the build.

A value that does not parse must not fall back quietly to 58, or the user would believe that the chosen seed had been played. `KeySeed()` therefore records a failure that quotes the text, and then returns the default only because it has to return something. Nothing is played with that value, since the loop condition already includes `!HasFailure()` and is false at every skill. An empty variable counts as bad text too. I prefer that to treating it as unset, because it usually means that a shell variable expanded to nothing.

For the message I add a small lambda beside the tick counter. It composes the room, the skill, the number of the game within the skill, the tick within that game and the seed, and all three assertions stream its result. Today a failure in the third game of skill 2 prints "Zoo Shovel skill 2", followed by the set if it is the upper bound. With the change it prints, for example, "Zoo Shovel skill 2 game 3 tick 120 (QN_SOAK_SEED=58)". The seed shown is the value for skill 0, so it can be copied straight into the variable. Printing 60 for skill 2 would invite the reader to set the wrong number.

Cost is not a concern. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the string is not built for every henchman on every tick. The fatal assertions inside the tick callback return only from that callback, so a game may go on and report again on later ticks. I leave that as it is; the first message is the one to follow.

There is one limit on repeating a run. The game has its own generator, `mainSEED`, which the fixture sets to 1 before each test and which then runs on from one skill to the next. The ticks played at the lower skills therefore affect the higher ones. Repeating a failure means running the whole case for that room at the same play length, 800 or 5000 ticks, and not one skill alone. I state the play length in the comment at the top, and I leave `mainSEED` alone, because reseeding it per skill would change the games that are played today.

What can be pinned down without starting a game is the parsing, so I keep it apart from the environment lookup and give it a test of its own. Both ends of the range, 0 and 4294967295, must be accepted, along with an ordinary 58. The empty text, "-1", "+1", " 7", "12x", "0x10" and 4294967296 must be refused. Testing the function directly also avoids changing the environment inside a process that goes on to play the other soaks. The existing frame checks keep their conditions, and only their messages grow.

@@ -1,9 +1,17 @@
 // Whole games in the henchmen's zoos: two runs from one seed leave the same
 // objects, and random keys at every skill play 5 000 ticks a room without a
 // fault (the sanitizers watch) and with every henchman's frame inside his
-// frame set.
+// frame set. The environment variable QN_SOAK_SEED (a whole decimal number)
+// chooses other random keys; a failure names the seed, which plays the same
+// keys again at the same play length.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/QN_Random.h"
@@ -20,6 +28,33 @@
 // Ticks per skill (fewer under the sanitizers).
 uint32_t SoakTicks() {
     return ByPlayLength(800u, 5000u);
+}
+
+// The seed of the random keys when QN_SOAK_SEED is not set.
+constexpr uint32_t kDefaultKeySeed = 58;
+
+// The seed written as text; none unless the whole text is a decimal number
+// of 32 bits, without sign or spaces.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the random keys at skill 0; each skill adds its number. A
+// QN_SOAK_SEED that cannot be read fails the test.
+uint32_t KeySeed() {
+    const char* text = std::getenv("QN_SOAK_SEED");
+    if (!text)
+        return kDefaultKeySeed;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        ADD_FAILURE() << "QN_SOAK_SEED \"" << text << "\" is no whole number from 0 to "
+                      << UINT32_MAX;
+    return seed.value_or(kDefaultKeySeed);
 }
 
 class HenchmenSoakTest : public PlayTest, public ::testing::WithParamInterface<const char*> {
@@ -67,26 +102,42 @@
     EXPECT_GE(runs[0].size(), 3u) << "the henchmen listed";
 }
 
+TEST(HenchmenSoakSeedTest, OnlyWholeNumbersOf32BitsAreSeeds) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("58"), 58u);
+    EXPECT_EQ(ParseSeed("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(HenchmenSoakTest, RandomKeysAtEverySkill) {
+    const uint32_t seed = KeySeed();
     for (int skill = 0; skill < 4; ++skill) {
-        std::mt19937 random(58u + uint32_t(skill));
+        std::mt19937 random(seed + uint32_t(skill));
         uint32_t played = 0;
+        int game = 0;
         while (played < SoakTicks() && !HasFailure()) {
             NewHero(skill);
+            ++game;
             uint32_t ticks = 0;
+            // Where the soak stands, for a failure's message.
+            const auto place = [&] {
+                return std::string(GetParam()) + " skill " + std::to_string(skill) + " game " +
+                       std::to_string(game) + " tick " + std::to_string(ticks) +
+                       " (QN_SOAK_SEED=" + std::to_string(seed) + ")";
+            };
             Play(GetParam(), SoakTicks() - played, {}, [&] {
                 ++ticks;
                 for (const Henchman& h : _HENCH) {
                     if (!h.on || h.frameArray.size == 0)
                         continue;
-                    ASSERT_GE(h.frameIndex, 0) << GetParam() << " skill " << skill;
-                    ASSERT_LT(h.frameIndex, h.frameArray.size)
-                        << GetParam() << " skill " << skill << " set " << h.action;
+                    ASSERT_GE(h.frameIndex, 0) << place() << " set " << h.action;
+                    ASSERT_LT(h.frameIndex, h.frameArray.size) << place() << " set " << h.action;
                 }
                 NextKeys(random);
             });
             keys_.ReleaseAll();
-            ASSERT_GT(ticks, 0u);
+            ASSERT_GT(ticks, 0u) << place();
             played += ticks;
         }
     }
